The gameplay scene tests share a set-up helper that goes through the lobby and then loads a level. When that set-up fails, for instance because start-up never reaches the lobby or the level's scene does not load, the failure is recorded but the calling test carries on in whatever scene happens to be loaded. It can then pile up misleading failures or dereference an empty reference and crash. A failed set-up should end the test that asked for it. The failure should say which step went wrong, for which scene and level when the level is at fault, and which faults were logged.

The helper play() checks its three steps with ASSERT_TRUE and ASSERT_EQ: the load of scene 0, the arrival in "LobbyScene", and the load of the requested build index. In GoogleTest a fatal assertion does not end the test. It records a failure and returns from the function it stands in. Here that function is play(), which returns void, and the callers use it as a plain statement. So the assertions look as if they stop the test, but they stop only the helper.

What follows a failed set-up depends on the caller. In ALevelIsWonByKillingEveryEnemyItSpawns the next lines run two frames and then bind a reference to *GameControllerMap::instance. Ref::operator* returns *get(), and get() is null when the target is absent, so in the lobby this is undefined behaviour and most likely a crash. SpawnedEnemiesAndThePlayerExchangeFire goes on to dereference GameManager::instance in the same way. The real cause is then buried under a crash, and a crash also takes down any tests that would run later in the same process.

There are two natural repairs. One is to keep the assertions inside play() and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to write the wrapper, and a plain call would still compile and behave badly. The other is to let play() return a ::testing::AssertionResult that the test asserts. I prefer the second, because [[nodiscard]] makes the compiler warn about a call whose result is dropped, and the result can carry its own explanation.

Returning bool would also stop the test, but ASSERT_TRUE would then report only that play(...) was false, without saying which of the three steps failed. With AssertionResult each step gives its own text: the start-up scene did not load, start-up ended in a named scene instead of the lobby, or a given scene did not load for a given level. A small helper, notPlaying(), builds the failure and appends whatever faults() returns, so that a broken scene builder is probably named right beside the symptom.

For that text to be trustworthy, the log must hold only lines from the current attempt. Several tests call play() in a loop, and at present the first Log::clear() comes only after the lobby is reached. A failure during start-up could therefore quote faults from the previous case. I clear the log at the start of play() as well. The later clear stays where it is, just before the level loads, so after a successful call the log still starts at the level load as it does today.

Take play(-1, 5, Mode::Normal) as an input. Start-up succeeds, the lobby is active, and switchSceneNow(-1) should return false because -1 is no valid build index. Under the present lines ASSERT_TRUE records a failure and play() returns, so a caller would continue with "LobbyScene" still loaded. Under the new lines play() returns a failure whose message begins with "scene -1 did not load for level 5", and a caller that asserts it ends there.

The second example is a start-up that hangs. The loop gives up after 600 frames with some other scene active, say one called "Loading". At present ASSERT_EQ fails inside play(), and the level test still runs its two frames and dereferences the spawner. With the new lines the result reads: start-up ended in "Loading" instead of the lobby. The calling test then stops before it touches the spawner.

Every call has to change, since a single bare call would keep the old behaviour. The calls inside loops use ASSERT_TRUE too, so a failed case ends the whole test and the remaining cases do not run. I accept this because a case that cannot even load its scene usually points at something the following cases share. The loop in TheBriefingSaysWhatTheModeAsks has no SCOPED_TRACE before its call, so I give it one with the scene and level. Otherwise a start-up failure there would not tell which case was being played.

The new behaviour deserves a test of its own, because the other tests only exercise the successful path. It asks for build index -1 and expects a failed result, a message that names scene -1 and level 5, and "LobbyScene" still active. It keeps the result in a variable instead of asserting success, which the old void helper could not offer without failing the test itself. The one assumption is that switchSceneNow refuses an invalid index by returning false and leaving the current scene alone. Its bool result and the engine's rule for unknown indices in loadScene both point that way.

No existing expectation is loosened. The three conditions in play() are the same ones as before, in the same order and with the same 600-frame limit. The level index and the two mode flags are still set between the lobby check and the level load. When set-up succeeds, the tests proceed into the same scene with the same state, so what they verify about a healthy game does not change.

@@ -56,17 +56,30 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().step(1.0 / 60);
     }
-    // Into the lobby first, so the ad handlers kept from start-up are there, then the level.
-    void play(int buildIndex, int levelIndex, Mode mode) {
+    // The failure play() returns: the step that went wrong and the faults logged on the way there.
+    static ::testing::AssertionResult notPlaying(const std::string& what) {
+        const std::string logged = faults();
+        return ::testing::AssertionFailure() << what << (logged.empty() ? "" : "; logged:\n" + logged);
+    }
+    // Into the lobby first, so the ad handlers kept from start-up are there, then the level. The
+    // calling test asserts the result: an ASSERT_ in here would only leave this function, and the
+    // test would go on in whatever scene is loaded.
+    [[nodiscard]] ::testing::AssertionResult play(int buildIndex, int levelIndex, Mode mode) {
         keys::Privacy.set(1);
-        ASSERT_TRUE(engine().switchSceneNow(0));
+        Log::clear();  // a failed start-up tells its own faults, not those of the case before
+        if (!engine().switchSceneNow(0)) return notPlaying("the start-up scene did not load");
         for (int i = 0; i < 600 && engine().activeScene().name() != "LobbyScene"; ++i) frames(1);
-        ASSERT_EQ(engine().activeScene().name(), "LobbyScene");
+        const std::string reached = engine().activeScene().name();
+        if (reached != "LobbyScene")
+            return notPlaying("start-up ended in \"" + reached + "\" instead of the lobby");
         LevelManegs::Levelindex = levelIndex;
         LevelSelectionScript::StoryMode = mode != Mode::Normal;
         LevelSelectionScript::SurvivalMode = mode == Mode::Survival;
         Log::clear();
-        ASSERT_TRUE(engine().switchSceneNow(buildIndex));
+        if (!engine().switchSceneNow(buildIndex))
+            return notPlaying("scene " + std::to_string(buildIndex) + " did not load for level " +
+                              std::to_string(levelIndex));
+        return ::testing::AssertionSuccess();
     }
     static std::string faults() {
         std::string out;
@@ -87,12 +100,22 @@
     std::unique_ptr<app::Game> game;
 };
 
+// A level whose scene cannot load comes back as a failed set-up that names scene and level, with
+// the lobby still loaded, so that a test asserting the result ends there.
+TEST_F(GameplaySceneTest, ALevelThatCannotLoadIsReportedToItsTest) {
+    const ::testing::AssertionResult played = play(-1, 5, Mode::Normal);
+    ASSERT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find("scene -1 did not load for level 5"), std::string::npos) << message;
+    EXPECT_EQ(engine().activeScene().name(), "LobbyScene");
+}
+
 // Every reference and list of the mission controller is set (the two optional ones aside), and
 // each map of the spawner has a player path, enough enemy posts and inactive enemy templates.
 TEST_F(GameplaySceneTest, EveryMapSceneSetsTheReferencesTheMissionNeeds) {
     for (int map = 0; map < 3; ++map) {
         SCOPED_TRACE("map " + std::to_string(map));
-        play(2 + map, map * 24, Mode::Normal);
+        ASSERT_TRUE(play(2 + map, map * 24, Mode::Normal));
         GameManager* gm = engine().findObjectOfType<GameManager>();
         ASSERT_NE(gm, nullptr);
         EXPECT_EQ(gm->object().tag, "GameManger");
@@ -135,7 +158,7 @@
     };
     for (const auto& [scene, level, mode] : cases) {
         SCOPED_TRACE("scene " + std::to_string(scene) + ", level " + std::to_string(level));
-        play(scene, level, mode);
+        ASSERT_TRUE(play(scene, level, mode));
         // Only map 0 holds the story content, and only when it loads for story or survival.
         for (const char* root : {"StoryMissions", "SurvivalMode", "ObjectivesHandler"})
             EXPECT_EQ(hasRoot(root), scene == 2 && mode != Mode::Normal) << root;
@@ -156,7 +179,7 @@
 // A level with replacements played to its end through the kill report: each kill brings the next
 // enemy until the count is reached, and the success panel follows.
 TEST_F(GameplaySceneTest, ALevelIsWonByKillingEveryEnemyItSpawns) {
-    play(3, 26, Mode::Normal);  // map 1, level 2: six enemies
+    ASSERT_TRUE(play(3, 26, Mode::Normal));  // map 1, level 2: six enemies
     frames(2);
     GameControllerMap& spawner = *GameControllerMap::instance;
     ASSERT_EQ(spawner.total_enemies, 6);
@@ -175,7 +198,7 @@
 // An enemy that sees the player within range shoots at it once the mission has marked the player,
 // and the player's auto-fire answers through the enemy's hit zones.
 TEST_F(GameplaySceneTest, SpawnedEnemiesAndThePlayerExchangeFire) {
-    play(2, 0, Mode::Normal);
+    ASSERT_TRUE(play(2, 0, Mode::Normal));
     frames(5);
     SceneObject& player = *GameManager::instance->Fpsplayer;
     SceneObject* enemy = engine().findWithTag("Enemy");
@@ -249,7 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
-        play(engine().buildIndexOf(c.scene), c.level, c.mode);
+        ASSERT_TRUE(play(engine().buildIndexOf(c.scene), c.level, c.mode));
         frames(3);
         EXPECT_EQ(faults(), "");
         SceneObject* gm = engine().findWithTag("GameManger");
@@ -296,7 +319,8 @@
         {2, 8, Mode::Survival, "There is no clock."},
     };
     for (const auto& c : cases) {
-        play(c.buildIndex, c.level, c.mode);
+        SCOPED_TRACE("scene " + std::to_string(c.buildIndex) + ", level " + std::to_string(c.level));
+        ASSERT_TRUE(play(c.buildIndex, c.level, c.mode));
         const Text* text = nullptr;
         engine().activeScene().visit([&](const SceneObject& o) {
             if (o.name == "Description" && o.transform().parent() &&
